The tests check toVirtualKey with Key_A alone and with the right mouse button alone, so a mistake that only affects keypad keys, shifted symbols, other buttons or a lone ctrl or alt would pass unnoticed. The direct checks of virtualKeyCode also leave out most of the shifted digit-row symbols, and the letter loop always holds shift. Please extend the tests so that the complete converted key, meaning the code together with its flags, is checked for several kinds of key, for more modifier combinations and for various mouse buttons. Keep the existing checks, and make failures readable.

The function that matters most to the rest of the program is probably toVirtualKey, because it yields the whole VirtualKey: a code plus shift, ctrl, alt and mouseButton. The code table, however, feeds codeOfKey, and that test calls virtualKeyCode only. Nothing there shows that toVirtualKey passes the key and its modifiers on correctly.

The check at the end of modifiersAtRelease has the same limit. It calls toVirtualKey with Key_A and RightButton and looks at mouseButton alone. Key_A is a poor witness, because a letter has the same code whatever the modifiers are. If toVirtualKey lost KeypadModifier on the way to virtualKeyCode, Key_A would still give 65.

Take Key_End with KeypadModifier and ControlModifier as an example. The header promises the keypad codes for keys that carry KeypadModifier, and keypad End is 97. A conversion that dropped the keypad flag would give 35, the code of the ordinary End key. The present checks of toVirtualKey would not see this, while a comparison of the complete result expects "97 ctrl" and would get "35 ctrl".

The cheapest gain is in codeOfKey. Each row already has a Qt key, modifiers and an expected code, so the test can put the same question to toVirtualKey and compare its code field. Every row of the table then guards both functions without being written twice. I compare only the code there, because the table has no columns for the flags.

The flags need a test of their own, which I call releaseOfKey. It builds a KeyRelease event, converts it and compares the complete result. It then converts the same key and modifiers through the other overload and expects the same answer. Two overloads that should agree are easy to let drift apart, and the second call also pins the default for the buttons argument, since the expected text has no mouse flag.

Comparing complete results raises the question of how to compare. VirtualKey has a defaulted operator==, so QVERIFY on two values would work, but a failure would only say that the expression is false. Five separate QCOMPARE calls would stop at the first difference. I prefer a small describe helper that turns a key into text such as "186 shift", so that a failed QCOMPARE prints the code and the flags of both sides at once.

The rows of releaseOfKey should each cover a different kind of key. Key_Colon and Key_Backtab arrive with shift and must keep the shift flag although their codes are those of the unshifted keys. Key_Asterisk appears twice, because it gives 56 with shift and 106 with KeypadModifier. Keypad End and keypad Home cover keypad navigation keys with ctrl and with shift, and Key_F24 and Key_Delete cover several flags together.

I leave Key_Shift, Key_Control and Key_Alt out of the event rows. QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier, so the flags of such an event depend on Qt's handling and not only on the modifiers passed to the constructor. The header does not say which flags are wanted in that case, and I do not want to fix an answer by accident.

The mouse button deserves its own table. VirtualKey documents mouseButton as true when any mouse button is held, yet the present check uses RightButton alone. An implementation that tested for the right button specifically would satisfy it. I add no button, left, right, middle, back, and left with right together. The key is keypad End with ctrl, so the expected text is "97 ctrl" without a button and "97 ctrl mouse" with one, and this also shows that a button disturbs neither the code nor the ctrl flag.

In modifiersAtRelease I keep the RightButton check and add the code and the three modifier flags of the same result. That test already has the expected shift, ctrl and alt values for each row, so the additional comparisons need no new data. They check that the button argument leaves the other fields alone for each modifier combination in the table.

The modifier rows themselves have a gap. The row with ctrl also has shift, and the row with alt also has the keypad flag. A ctrl flag that was wrongly tied to shift could pass. I therefore add ctrl alone, alt alone, ctrl with alt, and all three together.

Two gaps in the direct checks of virtualKeyCode belong to the same work. The digit-row symbols are present for 1, 8 and 0 only, while the header says that keys reported by their shifted character on a US layout give the code of the key that carries it. Key_Percent with shift must therefore give 53, the code of 5, and today no row asks for it. With the seven missing symbols in place, an omission anywhere in the row shows up, and since codeOfKey now asks both functions, toVirtualKey is covered as well.

The letter loop calls virtualKeyCode with ShiftModifier only, although an unshifted letter is the most ordinary input of all. I check each letter both with NoModifier and with ShiftModifier, and expect 65 + i in both cases. For Key_Q, where i is 16, this means 81 twice, whereas today only the shifted call is compared. The comment then has to say that the code is the same with and without shift.

I keep the expected codes as literal numbers and do not use the VirtualKeyCode constants. If a constant were changed by mistake, a test written with that constant would follow it and still pass, whereas a literal 97 holds the Windows value independently. All the expected values follow from the header or from checks that exist already, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * toVirtualKey adds shift, ctrl, alt and mouse-button flags. The table covers control keys and the
  * keypad, where KeypadModifier moves digits and navigation keys to 96-111. It covers punctuation,
  * where a shifted symbol gets the code of its unshifted key, and keys with no code, which give 0.
- * Loops check the contiguous letter, digit and function-key ranges.
+ * Loops check the contiguous letter, digit and function-key ranges. Further tables check the
+ * complete result of toVirtualKey, code and flags together, for releases of several kinds of key,
+ * for combinations of modifiers and for the mouse buttons.
  */
 #include "platform/KeyCodes.h"
 #include "support/TestRegistry.h"
@@ -22,6 +24,10 @@
     void everyLetterDigitAndFunctionKey();
     void modifiersAtRelease_data();
     void modifiersAtRelease();
+    void releaseOfKey_data();
+    void releaseOfKey();
+    void mouseButtonsHeld_data();
+    void mouseButtonsHeld();
 };
 
 namespace {
@@ -32,6 +38,27 @@
 // Appends one row in column order: qtKey, modifiers, then the expected code.
 void row(const char* name, int qtKey, Qt::KeyboardModifiers modifiers, int code) {
     QTest::newRow(name) << qtKey << modifiers << code;
+}
+
+// Appends one row in column order: qtKey, modifiers, then the expected key as describe() spells it.
+void releaseRow(const char* name, int qtKey, Qt::KeyboardModifiers modifiers,
+                const char* expected) {
+    QTest::newRow(name) << qtKey << modifiers << QString::fromLatin1(expected);
+}
+
+// Spells out the code and the flags that are set, for example "97 ctrl mouse", so that a failed
+// comparison shows the complete key.
+QString describe(const VirtualKey& key) {
+    QString text = QString::number(key.code);
+    if (key.shift)
+        text += QStringLiteral(" shift");
+    if (key.ctrl)
+        text += QStringLiteral(" ctrl");
+    if (key.alt)
+        text += QStringLiteral(" alt");
+    if (key.mouseButton)
+        text += QStringLiteral(" mouse");
+    return text;
 }
 } // namespace
 
@@ -119,7 +146,14 @@
     // Shifted digit-row symbols map back to their digit's code. So Key_Asterisk with shift gives
     // 56, while with the keypad flag it gives 106.
     row("shift 1", Qt::Key_Exclam, shift, 49);
+    row("shift 2", Qt::Key_At, shift, 50);
+    row("shift 3", Qt::Key_NumberSign, shift, 51);
+    row("shift 4", Qt::Key_Dollar, shift, 52);
+    row("shift 5", Qt::Key_Percent, shift, 53);
+    row("shift 6", Qt::Key_AsciiCircum, shift, 54);
+    row("shift 7", Qt::Key_Ampersand, shift, 55);
     row("shift 8", Qt::Key_Asterisk, shift, 56);
+    row("shift 9", Qt::Key_ParenLeft, shift, 57);
     row("shift 0", Qt::Key_ParenRight, shift, 48);
 
     row("unknown letter", Qt::Key_Adiaeresis, none, 0);
@@ -133,12 +167,16 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(virtualKeyCode(qtKey, modifiers), code);
+    // The complete key must carry the same code.
+    QCOMPARE(toVirtualKey(qtKey, modifiers).code, code);
 }
 
 void TestKeyCodes::everyLetterDigitAndFunctionKey() {
-    // Letters give 65-90 even with shift held, so an upper-case letter needs no separate code.
-    for (int i = 0; i < 26; ++i)
+    // Letters give 65-90 with and without shift, so an upper-case letter needs no separate code.
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(virtualKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i);
         QCOMPARE(virtualKeyCode(Qt::Key_A + i, Qt::ShiftModifier), 65 + i);
+    }
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(virtualKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
         // Digits give 48-57 on the main row and 96-105 with the keypad flag.
@@ -157,6 +195,11 @@
 
     QTest::newRow("none") << Qt::KeyboardModifiers() << false << false << false;
     QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false << false;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true << false;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << true;
+    QTest::newRow("ctrl alt") << (Qt::ControlModifier | Qt::AltModifier) << false << true << true;
+    QTest::newRow("ctrl shift alt")
+        << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true << true << true;
     QTest::newRow("ctrl shift") << (Qt::ControlModifier | Qt::ShiftModifier) << true << true
                                 << false;
     QTest::newRow("alt keypad") << (Qt::AltModifier | Qt::KeypadModifier) << false << false << true;
@@ -182,8 +225,65 @@
     QVERIFY(!key.mouseButton);
 
     // The overload taking a key, modifiers and a mouse button sets mouseButton when a button is
-    // given.
-    QVERIFY(toVirtualKey(Qt::Key_A, modifiers, Qt::RightButton).mouseButton);
+    // given, and leaves the code and the other flags as they are.
+    const VirtualKey withButton = toVirtualKey(Qt::Key_A, modifiers, Qt::RightButton);
+    QVERIFY(withButton.mouseButton);
+    QCOMPARE(withButton.code, 65);
+    QCOMPARE(withButton.shift, shift);
+    QCOMPARE(withButton.ctrl, ctrl);
+    QCOMPARE(withButton.alt, alt);
+}
+
+void TestKeyCodes::releaseOfKey_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("expected");
+
+    releaseRow("space", Qt::Key_Space, none, "32");
+    releaseRow("meta return", Qt::Key_Return, Qt::MetaModifier, "13");
+    // The code is that of the unshifted key, and the shift flag stays set.
+    releaseRow("shift ;", Qt::Key_Colon, shift, "186 shift");
+    releaseRow("backtab", Qt::Key_Backtab, shift, "9 shift");
+    // The same Qt key gives two codes, depending on the keypad flag.
+    releaseRow("shift 8", Qt::Key_Asterisk, shift, "56 shift");
+    releaseRow("kp *", Qt::Key_Asterisk, keypad, "106");
+    releaseRow("ctrl kp end", Qt::Key_End, keypad | Qt::ControlModifier, "97 ctrl");
+    releaseRow("shift kp home", Qt::Key_Home, keypad | shift, "103 shift");
+    releaseRow("ctrl alt F24", Qt::Key_F24, Qt::ControlModifier | Qt::AltModifier, "135 ctrl alt");
+    releaseRow("ctrl shift alt delete", Qt::Key_Delete,
+               Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "46 shift ctrl alt");
+}
+
+void TestKeyCodes::releaseOfKey() {
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, expected);
+
+    const QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+    QCOMPARE(describe(toVirtualKey(release)), expected);
+    // Without a buttons argument the other overload gives the same key.
+    QCOMPARE(describe(toVirtualKey(qtKey, modifiers)), expected);
+}
+
+void TestKeyCodes::mouseButtonsHeld_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<QString>("expected");
+
+    const QString released = QStringLiteral("97 ctrl");
+    const QString held = QStringLiteral("97 ctrl mouse");
+    QTest::newRow("none") << Qt::MouseButtons() << released;
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << held;
+    QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << held;
+    QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << held;
+    QTest::newRow("back") << Qt::MouseButtons(Qt::BackButton) << held;
+    QTest::newRow("left right") << (Qt::LeftButton | Qt::RightButton) << held;
+}
+
+void TestKeyCodes::mouseButtonsHeld() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(QString, expected);
+    // Ctrl with keypad End: a button must change neither the keypad code nor the ctrl flag.
+    QCOMPARE(describe(toVirtualKey(Qt::Key_End, keypad | Qt::ControlModifier, buttons)), expected);
 }
 
 VEXA_TEST(TestKeyCodes)
